When the performance page has no profile selected, reading the keyboard still creates default performance rows under profile 0, which stands for "none", and fills them from the keyboard. Those rows belong to nobody, yet they can later be written to the keyboard as if they were a real profile's. The same read also asks for the page's profile twice, so a switch in between can prepare one profile and read into another.

With no profile selected, no performance rows should be created, filled or sent, while the pages still refresh. Each read should stay with one profile throughout.

The page profile comes from `context.pageProfile()`, and its contract is that 0 means none. The performance read step ignores that meaning. It sets `currentBank` to 0, passes whatever `pageProfile()` returns to `InsertDefaultRows`, and then passes a second call's result to `ReadKeyPerformance`. `InsertDefaultRows` checks only that `keyCodes` is set, so 0 goes through to `InsertDefaultPerfRows` like any other number.

Take a page with nothing selected and a `keyCodes` that returns 4 and 5. Under the present lines the read step calls `InsertDefaultPerfRows` with profile 0 and those two keys. If profile 0 has no rows yet, the store gains two, and `ReadKeyPerformance(0)` then loads bank 0 into them. If an edit is later queued with profile 0 and bank 0 while `currentBank` is still 0, it passes the bank check and reaches `table.SendKeyPerformance(0)`. That call sends nothing for a profile without rows, but now there are rows, so a table nobody chose goes into the active bank.

With the new lines the same read step sets the bank to 0, sees that there is no profile, reloads the page and returns `TaskResult::Done()`. No row is created and no table is read. I keep the reload because the page is reloaded after the read today, and it should still load from the store when no profile is selected. One outcome does change: with no profile the step can no longer report a failed table transfer, since it starts none. I think that is right, because such a transfer had no profile to serve.

The two calls to `pageProfile()` are a second fault in the same place. The step runs on the device worker, while the profile box presumably changes on the UI thread. If the first call returns 1 and the second returns 2, profile 1 gets its default rows and the keyboard is read into profile 2. The read fills only existing rows, so if profile 2 has none, the values are lost. Asking once and using that number for both calls means the step works on profile 1 throughout, even if the page moves on meanwhile.

I also put the check inside `InsertDefaultRows` instead of relying on the read step alone. The function is public and is meant for new or old profiles without rows, so the wiring probably calls it as well, and the rule about what counts as a profile belongs where the rows are made. The read step still needs its own check, because otherwise it would go on to transfer the table for profile 0.

A layer report has the same weakness: it reads the bank into the page profile's rows, whatever number that is. With no profile I skip only the read. `showLayer`, `refreshKeyPage` and `ReloadPage` still run, because the layer change matters to the key pages even when the performance page has no profile. The comment there says that every layer report reads the bank, which stops being true, so it has to name the exception.

Stopping the creation of these rows is not enough for a database that already holds some under 0, so both sending paths need the check too. In `SendKeyPerformance` I place it after `CatchUp` and the bank comparison, so a layer report that is waiting is still taken and an edit from another bank is still refused with the same message. The answer is `Done`, which matches what an empty send gives today, since a transfer that sent no frames counts as successful. Deleting the old rows would be another option, but ignoring them is enough and leaves stored data alone.

Tests should run the read step with the page profile at 0 and check that the store has no rows for 0, that the page is reloaded and that the result is done. A page profile that returns 1 and then 2 should leave the rows and the read with profile 1. A layer report without a profile should still refresh both pages. Finally, with rows planted under 0, neither a queued send nor the apply step should write a table, while profile 1 is still sent.

@@ -10,6 +10,10 @@
 namespace kx {
 
 namespace {
+
+// The page's profile while none is selected. It owns no rows; those a database may still hold
+// under this number are neither filled nor sent.
+constexpr int kNoProfile = 0;
 
 class PerformanceFeature final : public Feature
 {
@@ -33,8 +37,15 @@
         // keyboard does.
         registrar.ReadStep(read_step::kPerformance, [&logic](ReadScope) {
             logic.state.currentBank = 0;
-            logic.InsertDefaultRows(logic.context.pageProfile());
-            const TransferResult read = logic.table.ReadKeyPerformance(logic.context.pageProfile());
+            // Asked once for the whole step: the page may switch its profile meanwhile, and the
+            // read fills only rows that are there.
+            const int profile = logic.context.pageProfile();
+            if (profile == kNoProfile) {
+                logic.context.views.ReloadPage();
+                return TaskResult::Done();
+            }
+            logic.InsertDefaultRows(profile);
+            const TransferResult read = logic.table.ReadKeyPerformance(profile);
             logic.context.views.ReloadPage();
             return ResultOf(read, QStringLiteral("performance table"));
         });
@@ -55,6 +66,8 @@
             return TaskResult::Done();
         });
         registrar.ApplyStep(apply_step::kSendPerformance, [&logic](int profile) {
+            if (profile == kNoProfile)
+                return TaskResult::Done();
             return ResultOf(logic.table.SendKeyPerformance(profile), QStringLiteral("performance table"));
         });
 
@@ -88,6 +101,9 @@
 
 void PerformanceLogic::InsertDefaultRows(int profile)
 {
+    // Rows stored under "no profile" would be filled and sent like those of a real one.
+    if (profile == kNoProfile)
+        return;
     if (context.keyCodes)
         InsertDefaultPerfRows(context.store.keyPerf, profile, context.keyCodes());
 }
@@ -96,8 +112,11 @@
 {
     if (context.showLayer)
         context.showLayer(report.layer);
-    // Every layer report reads the bank, also when it did not change.
-    table.ReadPerformanceBank(context.pageProfile(), state.currentBank);
+    // Every layer report reads the bank, also when it did not change, unless the page has no
+    // profile whose rows could take it. The pages are refreshed either way.
+    const int profile = context.pageProfile();
+    if (profile != kNoProfile)
+        table.ReadPerformanceBank(profile, state.currentBank);
     if (context.refreshKeyPage)
         context.refreshKeyPage();
     context.views.ReloadPage();
@@ -110,6 +129,9 @@
     reader.CatchUp();
     if (args.bank != state.currentBank)
         return TaskResult::Failed(QStringLiteral("performance table: the keyboard switched to another bank"));
+    // An edit queued while the page had no profile has no rows of its own to send.
+    if (args.profile == kNoProfile)
+        return TaskResult::Done();
     return ResultOf(table.SendKeyPerformance(args.profile), QStringLiteral("performance table"));
 }
 
